The runner bench times all plain spawns of /bin/true first, then all launcher start-ups, then all runs through the runner, and subtracts the medians. If the machine slows down or speeds up between those phases, the change ends up in the figure for what the runner adds, and nothing in that figure shows it. Cold first starts are counted too. We want the three ways compared under the same conditions, the first starts kept out of the figures, and the final overhead figure shown with its spread, so that a small change in the runner can be judged.

The bench exists to answer one question: how much time the runner adds on top of the processes it has to start and the polls it has to wait for. The answer is the last printed line, which is `runnerMedian - plainMedian - launcherMedian - pollFloorMs`. That line is a small remainder of larger numbers, so an error in any of the larger numbers goes straight into it.

At present the three medians come from three separate phases. `timeSpawns` runs to the end for /bin/true, then to the end for the launcher, and only then does the loop in `main` start its runs through `runner`. With the default of 200 iterations, all 200 plain spawns are over before the first run through the runner begins. The subtraction assumes that a process start costs the same in the last phase as in the first, and nothing in the code makes that so. Clock frequency, other load and memory pressure can all change in between.

An example with made-up values shows the effect. Say a plain spawn costs 0.5 ms, the launcher alone 1.0 ms, the poll floor is 6 ms and the runner's own work is 1 ms, so a run takes 8.5 ms. Now the machine slows down before the last phase, and process starts cost twice as much, while the polls and the runner's own work stay as they are. A run then takes 1.0 + 2.0 + 6 + 1 = 10 ms. The present code prints 10 - 0.5 - 1.0 - 6 = 2.5 ms left over, although the true figure is 1 ms.

The cure is to take the three samples next to each other. One round times a plain spawn, a launcher start-up and a run through the runner, and the subtraction happens inside the round. In the example, a fast round gives 8.5 - 0.5 - 1.0 = 7 ms, and a slow round gives 10 - 1.0 - 2.0 = 7 ms. After the 6 ms floor both leave 1 ms, so the slowdown disappears from the result wherever it falls between rounds. Only a change in the middle of a round can still disturb a difference, and the median over the rounds absorbs a few of those.

I consider keeping the three phases and simply raising the iteration count. That makes each median steadier, but it also makes the phases longer, which gives the machine more time to change between them. More samples do not remove a bias of this sort, so the order of the work has to change.

I also consider interleaving the samples but still subtracting the three medians at the end. That would already be better than today. It would still throw away the pairing, though, and with it any honest statement of spread, because the p90 of a difference cannot be worked out from the p90 of its parts. I therefore store the difference of each round in `runnerExtra`, beside the three plain series.

`pollFloorMs` is a constant computed from the timings, so it can stay out of the rounds. Subtracting it from the median or from a percentile of `runnerExtra` gives the same result, apart from rounding, as subtracting it from every value first. The code that computes the floor therefore stays where it is, after the measurements.

The order within a round is fixed: plain, launcher, runner. Rotating the order would spread the effect of one child on the next more evenly, but it needs a branch per step. A fixed order gives each way the same predecessor in every round but the first, so any such effect is at least constant from round to round. I accept that for a bench of this size. The absolute medians may move a little against figures from the present program, because a plain spawn now usually follows a full run instead of another plain spawn.

The first starts are a smaller problem of the same kind. The first run of each way probably has to load pages and set up threads or library state that later runs find ready. With 200 iterations the median hardly notices, but with an argument of 1 the cold start is the whole result. Three rounds whose samples are discarded come before the counted ones. They are always run, whatever the argument, and the first output line says so, since they add to the total run time.

Since a round mixes all three ways, the timing functions have to return one sample instead of a whole series. `timeSpawn` is the body of the old loop with the same failure message and the same exit. `timeRun` takes over the body of the loop in `main`. There the failure path used to return 1 from `main`; now it calls `std::exit(1)`, as the spawn path already does. The message and the exit status are the same. The one difference is that the local objects in `main` are not destroyed on that path, which is harmless for a program that is giving up.

What is inside the clock must not grow. `timeRun` reads the clock right after `waitFor` returns and checks the result afterwards, as the present loop does. `timeSpawn` compares the status before it reads the clock, also as today, and one integer comparison is nothing beside a process start. The `push_back` calls come after all three intervals of a round, so a reallocation of a vector is never timed.

The smallest case is one iteration. `std::max(1, ...)` guarantees at least one counted round, so none of the four series is empty when `median` and `percentile` read them. With a single value, the median, p10 and p90 of the remainder must all be that value. A low fraction such as 0.1 is new for `percentile`, and by its contract it should simply pick an early element of the sorted copy. The remainder may also be negative if the floor overestimates the wait in a given round, and neither sorting nor printing minds that.

One consequence for the reader of the output needs a comment in the code. The median of the differences is generally not the difference of the medians, so the last line may no longer match what someone works out by hand from the lines above it. The label of that line stays, with the median, p10 and p90 behind it. The lines for the three ways, the ratio and the poll floor keep their wording.

There is no unit test for a bench, and its timings cannot be asserted. What can be checked by hand is the structure: an argument of 1 must print equal median, p10 and p90 on the last line, and a text argument must behave like 1. If a script reads the first or the last line of the output, it has to be adapted; I know of none, but that still has to be checked.

@@ -2,6 +2,8 @@
 // handshake, group sweep) against a plain posix_spawn + waitpid.
 //
 //   bench-runner [iterations]
+//
+// An iteration times all three ways once; a few uncounted ones come first.
 
 #include "process/foundation_process_runner.h"
 #include "support/bench_support.h"
@@ -20,11 +22,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Times the same kind of short child process three ways, one after another, and subtracts the
-// medians to see what the runner adds. timeSpawns drives plainSpawn for /bin/true and for the
-// launcher turning down an empty command line; main then sends /bin/true through a single
-// FoundationProcessRunner. Samples stay in separate vectors of milliseconds until the loops are
-// over, so sorting and printing fall outside the timed intervals. A failed start or an unexpected
+// Times the same kind of short child process three ways in every round and subtracts within the
+// round to see what the runner adds, so a machine that slows down or speeds up on the way does not
+// pass for overhead. timeSpawn drives plainSpawn for /bin/true and for the launcher turning down an
+// empty command line; timeRun sends /bin/true through the FoundationProcessRunner that all rounds
+// share. Sorting and printing wait until the rounds are over. A failed start or an unexpected
 // exit status ends the program with status 1 before any figures are printed.
 extern char **environ;
 
@@ -33,6 +35,15 @@
 using bench::median;
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds, one value per round and in the same order in every vector.
+struct Samples {
+    std::vector<double> plain;
+    std::vector<double> launcherAlone;
+    std::vector<double> throughRunner;
+    // What the run took beyond the plain spawn and the launcher start-up of its own round.
+    std::vector<double> runnerExtra;
+};
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -73,17 +84,42 @@
     return WEXITSTATUS(status);
 }
 
-std::vector<double> timeSpawns(const char *path, int iterations, int expectedStatus) {
-    std::vector<double> times;
-    for (int index = 0; index < iterations; ++index) {
-        const auto start = Clock::now();
-        if (plainSpawn(path) != expectedStatus) {
-            std::fprintf(stderr, "posix_spawn of %s failed\n", path);
-            std::exit(1);
-        }
-        times.push_back(milliseconds(Clock::now() - start));
+double timeSpawn(const char *path, int expectedStatus) {
+    const auto start = Clock::now();
+    if (plainSpawn(path) != expectedStatus) {
+        std::fprintf(stderr, "posix_spawn of %s failed\n", path);
+        std::exit(1);
     }
-    return times;
+    return milliseconds(Clock::now() - start);
+}
+
+double timeRun(FoundationProcessRunner &runner) {
+    const auto start = Clock::now();
+    // waitFor runs the event loop until the coroutine finishes, so the interval covers the
+    // whole run just as waitpid does for the plain spawn.
+    const auto result = QCoro::waitFor(runner.run(QStringLiteral("/bin/true"), {}, std::nullopt, 10.0));
+    const double elapsed = milliseconds(Clock::now() - start);
+    if (!result || result->exitCode != 0) {
+        std::fprintf(stderr, "run of /bin/true failed: %s\n",
+                     result ? "non-zero exit" : qPrintable(result.error().message));
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+Samples timeRounds(FoundationProcessRunner &runner, int rounds) {
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        const double plain = timeSpawn("/bin/true", 0);
+        // The launcher alone, refusing its (missing) arguments: its start-up cost.
+        const double launcherAlone = timeSpawn(PEBBLEWRIGHT_LAUNCHER_PATH, 64);
+        const double throughRunner = timeRun(runner);
+        samples.plain.push_back(plain);
+        samples.launcherAlone.push_back(launcherAlone);
+        samples.throughRunner.push_back(throughRunner);
+        samples.runnerExtra.push_back(throughRunner - plain - launcherAlone);
+    }
+    return samples;
 }
 
 } // namespace
@@ -94,24 +130,12 @@
     // have at least one sample.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    const std::vector<double> plain = timeSpawns("/bin/true", iterations, 0);
-    // The launcher alone, refusing its (missing) arguments: its start-up cost.
-    const std::vector<double> launcherAlone = timeSpawns(PEBBLEWRIGHT_LAUNCHER_PATH, iterations, 64);
+    const int warmUpRounds = 3;
 
     FoundationProcessRunner runner(QStringLiteral(PEBBLEWRIGHT_LAUNCHER_PATH));
-    std::vector<double> throughRunner;
-    for (int index = 0; index < iterations; ++index) {
-        const auto start = Clock::now();
-        // waitFor runs the event loop until the coroutine finishes, so the interval covers the
-        // whole run just as waitpid does for the plain spawn.
-        const auto result = QCoro::waitFor(runner.run(QStringLiteral("/bin/true"), {}, std::nullopt, 10.0));
-        throughRunner.push_back(milliseconds(Clock::now() - start));
-        if (!result || result->exitCode != 0) {
-            std::fprintf(stderr, "run of /bin/true failed: %s\n",
-                         result ? "non-zero exit" : qPrintable(result.error().message));
-            return 1;
-        }
-    }
+    // The first starts find cold caches, so their samples are dropped.
+    timeRounds(runner, warmUpRounds);
+    const Samples samples = timeRounds(runner, iterations);
 
     const ProcessRunnerTimings timings;
     // The launcher checks for the acknowledgement right after publishing
@@ -121,21 +145,23 @@
     // The interval is held in seconds: 0.002 becomes 2 ms, and the floor is then 5 + 2 / 2 = 6 ms.
     const double readyPollMs = timings.handshakePollInterval * 1000;
     const double pollFloorMs = launcherPollMs + readyPollMs / 2;
-    const double plainMedian = median(plain);
-    const double launcherMedian = median(launcherAlone);
-    const double runnerMedian = median(throughRunner);
-    std::printf("iterations: %d\n", iterations);
+    const double plainMedian = median(samples.plain);
+    const double launcherMedian = median(samples.launcherAlone);
+    const double runnerMedian = median(samples.throughRunner);
+    std::printf("iterations: %d (after %d uncounted warm-up rounds)\n", iterations, warmUpRounds);
     std::printf("plain posix_spawn + waitpid of /bin/true:  median %.3f ms, p90 %.3f ms\n", plainMedian,
-                percentile(plain, 0.9));
+                percentile(samples.plain, 0.9));
     std::printf("launcher start-up alone:                   median %.3f ms\n", launcherMedian);
     std::printf("/bin/true through the runner:              median %.3f ms, p90 %.3f ms\n", runnerMedian,
-                percentile(throughRunner, 0.9));
+                percentile(samples.throughRunner, 0.9));
     std::printf("ratio (runner / plain):                    %.1f\n", runnerMedian / plainMedian);
     std::printf("handshake poll floor:                      %.1f ms (ack polled every %.1f ms, ready every "
                 "%.1f ms)\n",
                 pollFloorMs, launcherPollMs, readyPollMs);
-    std::printf(
-        "left beyond processes and polls:           %.3f ms (ready-file fsync, pipes, threads, clean-up)\n",
-        runnerMedian - plainMedian - launcherMedian - pollFloorMs);
+    // Taken from the rounds' own differences, so it need not equal what the medians above give.
+    std::printf("left beyond processes and polls:           median %.3f ms, p10 %.3f ms, p90 %.3f ms "
+                "(ready-file fsync, pipes, threads, clean-up)\n",
+                median(samples.runnerExtra) - pollFloorMs, percentile(samples.runnerExtra, 0.1) - pollFloorMs,
+                percentile(samples.runnerExtra, 0.9) - pollFloorMs);
     return 0;
 }
